In a listing table, cells are lined up with the headings purely by their order. If a record lacks a labelled field, has one more than the declared columns, or holds its fields in another order, values appear under the wrong heading and nothing warns the reader. Each labelled value should appear under the heading declared for the same JSON key. A labelled field that a record lacks should show as "-", and a labelled field that the declared columns lack should get its own heading after them. Listings whose records match the declared columns must print as they do today.

WriteTable builds its first row from the labels in columns, and then builds one row per record by appending TableCell(f) for every field that has a label. Nothing connects a cell to a heading except the number of labelled fields that came before it. The comment above the function admits this: each record must have the same labelled fields in the same order as columns, or values end up under the wrong heading.

That is a fragile rule for a listing, because a violation is silent. Every row is still a valid vector of strings, so PrintTable accepts it, and the output looks like a proper table. A reader sees a text under "rate" and has no way to know that it belongs to the next column. A wrong table that looks right is worse than one that fails.

A concrete case shows it. Suppose columns has the labelled fields name, rate and description, and a record has only name "ECG" and description "chest lead". Today the heading row is name, rate, description, while the record's row has two cells, "ECG" and "chest lead". The description therefore lands under rate, and the description column is empty for that record. With the new code the row is "ECG", "-", "chest lead", and each value stands under its own heading.

The opposite case fails differently. Suppose columns has type and time, one record holds 7 and 1.5, and a second record holds 8 and 2 plus a labelled integer field with key and label "value" set to 42. Today the second row has three cells under two headings, so 42 has no heading at all. With the new code the headings become type, time, value, the first record's row becomes 7, 1.5, "-", and the second becomes 8, 2, 42.

Each Field already carries what is needed to tell columns apart, namely its key. The key is the name under which the value appears in JSON, so it identifies the field within a record. The label would be a poorer choice, because it is display text: two fields could reasonably share a heading, and rewording a heading should not move a value. So I match cells to columns by key and leave the label to supply the heading text.

I considered keeping the positional rule and merely checking it, for instance by refusing a record whose keys differ from columns. But WriteTable returns void and has no way to report a problem to its caller, and a listing that stops halfway helps nobody. Dropping labelled fields that columns does not know is also wrong, because the header promises that the JSON output and the table hold the same fields. An extra heading keeps that promise as far as labelled fields go.

The bookkeeping goes into a small class, ColumnLayout, which is local to this file. It starts from the labelled fields of columns, places the cells of one record at a time, and appends a column when it meets a labelled field that has no place yet. New columns go to the end, in the order in which the records introduce them. Putting them in the middle would mean moving cells in rows that are already built, for little gain to the reader.

Because a late record can add a column, the headings are only complete after the last record has been placed. WriteTable therefore reserves the first row, places all the records, and then fills in the headings. Rows built before a column appeared are too short at that point, so they are resized to the heading count, with "-" in the new cells. This costs no streaming, since PrintTable needs every row before it can fix the widths anyway.

For a missing field I use "-" rather than an empty cell. TableCell already returns "-" for an OptionalNumber that is NaN, and the header describes that as "none", so the reader meets one sign for one meaning. The two uses should not drift apart, so the text becomes a shared constant, kNoValue. An empty NumberList is a different matter: the field is present and its cell stays blank, as it is now. The comment in WriteKeyValueTable, which explains that a dropped cell would shift its row, loses its truth and needs a new reason.

Keys are const char pointers, so comparing them with == would compare addresses. Equal string literals may share an address, but the language does not guarantee it, and a caller may build its columns in a different function from its records. std::strcmp compares the characters, which is what JSON readers see too. It needs the cstring header. The comment on the field makers should say that the key now has this second role, since whoever writes a new field reads that comment first.

Two labelled fields with the same key in one record would be odd, but losing a value there would be a new silent fault. So the layout remembers which columns the current record has already filled and skips those in the search. The first such field takes the first matching column, and the second takes the next one or gets a new column. The same check keeps the ordinary case cheap: when the fields come in column order, the filled columns are passed over without a string comparison, and each field needs just one.

ColumnLayout keeps pointers to Field objects instead of copying them. They point into columns and into records, and WriteTable takes both by const reference, so they stay valid and unmoved for the whole call. Fields without a label are skipped on both sides, as today, so JSON-only fields such as the channel type never reach the table. If a key is labelled in a record but not in columns, it counts as unknown there and gets a heading at the end.

For existing listings the result should be identical. The list command passes the same records to WriteJsonArray or, with columns, to WriteTable, and its columns are probably made from the same field declarations as the records, so the keys agree; that is worth confirming. Then every field finds its column in order, no column is added, and no cell is left as "-" by the layout. With no records the heading row still prints alone, and with neither records nor labels there is still one empty row.

Tests should pin down the complete case first, comparing the whole text of a table with matching records, so that its layout is fixed. Then come a record that lacks a middle field, a record with its fields in another order, and a labelled field that first appears in the last record, where the earlier rows must end in "-". A case with an empty number list should show a blank cell, and one with equal keys held in separate character arrays would catch a comparison by address.

@@ -3,18 +3,24 @@
  * the one value member that belongs to it, and WriteJsonValue and TableCell switch on that kind,
  * so a new kind needs a case in both. JSON goes straight to the Out buffer piece by piece. The two
  * table writers first build rows of strings and pass them to PrintTable, which must see every row
- * before it can fix the column widths.
+ * before it can fix the column widths. WriteTable lets ColumnLayout put each cell under the heading
+ * with the same key, so the records of one listing may differ in their fields.
  */
 #include "Listing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace qxread {
 
+// Stands in a table wherever there is no value to show.
+static const char* const kNoValue = "-";
+
 // Key and label are kept as pointers, not copied, so they must outlive the record; string literals
-// do.
+// do. The key names the value in JSON and also decides its column in WriteTable, so a field needs
+// the same key in every record of a listing.
 Field IntegerField(const char* key, const char* label, int64_t v) {
     Field f{key, label, Field::Kind::Integer, 0, 0, {}, {}};
     f.integer = v;
@@ -66,7 +72,7 @@
         case Field::Kind::Integer: return Int(f.integer);
         case Field::Kind::Number: return Num(f.number);
         // Only the optional kind hides NaN; a plain Number prints it as "nan".
-        case Field::Kind::OptionalNumber: return std::isnan(f.number) ? "-" : Num(f.number);
+        case Field::Kind::OptionalNumber: return std::isnan(f.number) ? kNoValue : Num(f.number);
         case Field::Kind::Text: return f.text;
         case Field::Kind::NumberList: {
             std::string s;
@@ -76,6 +82,58 @@
     }
     return "";
 }
+
+namespace {
+
+// The columns of one WriteTable call, each known by the key of its field. It starts with the
+// labelled fields of the declared columns and grows when a record brings a labelled field that has
+// no column yet. The fields are kept as pointers, so the records must outlive the layout.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(const Record& columns) {
+        for (const Field& f : columns)
+            if (f.label) columns_.push_back(&f);
+    }
+
+    // The cells of one record in column order, with kNoValue where the record lacks the field.
+    // Columns added by later records are not in the result; the caller has to fill it up.
+    std::vector<std::string> place(const Record& record) {
+        std::vector<std::string> cells(columns_.size(), kNoValue);
+        std::vector<bool> taken(columns_.size(), false);
+        for (const Field& f : record) {
+            if (!f.label) continue;
+            const size_t i = find(f.key, taken);
+            if (i == columns_.size()) {
+                columns_.push_back(&f);
+                cells.emplace_back();
+                taken.push_back(false);
+            }
+            cells[i] = TableCell(f);
+            taken[i] = true;
+        }
+        return cells;
+    }
+
+    std::vector<std::string> headings() const {
+        std::vector<std::string> labels;
+        for (const Field* f : columns_) labels.push_back(f->label);
+        return labels;
+    }
+
+private:
+    // The first column with this key that the current record has not filled, or the number of
+    // columns if there is none. Skipping filled columns keeps both values when a key occurs twice,
+    // and leaves one comparison per field when the fields come in column order.
+    size_t find(const char* key, const std::vector<bool>& taken) const {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (!taken[i] && std::strcmp(columns_[i]->key, key) == 0) return i;
+        return columns_.size();
+    }
+
+    std::vector<const Field*> columns_;
+};
+
+}  // namespace
 
 void WriteJsonObject(Out& out, const Record& record) {
     for (size_t i = 0; i < record.size(); ++i) {
@@ -102,24 +160,24 @@
     std::vector<std::vector<std::string>> rows;
     for (const Field& f : record) {
         // An empty list would leave a label with nothing beside it. WriteTable has no such
-        // exception, as a dropped cell would shift the rest of its row.
+        // exception: its heading serves the other records too, and the cell just stays blank.
         if (!f.label || (f.kind == Field::Kind::NumberList && f.numbers.empty())) continue;
         rows.push_back({std::string(f.label) + ":", TableCell(f)});
     }
     PrintTable(out, rows);
 }
 
-// Labels and cells are matched by position alone: each record must have the same labelled fields
-// in the same order as columns, or values end up under the wrong heading.
+// Labels and cells are matched by key: the declared columns come first, in their own order, and
+// labelled fields that only the records have follow in the order in which they first occur.
 void WriteTable(Out& out, const std::vector<Record>& records, const Record& columns) {
+    ColumnLayout layout(columns);
+    // The first row is kept free for the headings, which are complete only after the last record.
     std::vector<std::vector<std::string>> rows(1);
-    for (const Field& f : columns)
-        if (f.label) rows[0].push_back(f.label);
-    for (const Record& r : records) {
-        rows.emplace_back();
-        for (const Field& f : r)
-            if (f.label) rows.back().push_back(TableCell(f));
-    }
+    for (const Record& r : records) rows.push_back(layout.place(r));
+    rows[0] = layout.headings();
+    // Rows placed before a later record added a column are still too short.
+    const size_t width = rows[0].size();
+    for (auto& r : rows) r.resize(width, kNoValue);
     PrintTable(out, rows);
 }
 
